The tests for MyRulerView are thin at the limits of its input. In the cases without a scale, the kind and colour of the band's own record go unchecked, and a failure prints only width and time, which several cases share. A ruler with neither width nor time is not tried, nor is an end point of 0. It is also untested that a ruler refused a scale draws the full one once its values are usable, and that tick labels are right at exactly one minute. Please cover these, so that a regression there shows up clearly.

The test without a scale builds a ruler per case, gives it an unusable width, time, end point or tick spacing, and expects a band and no ticks. Its loop over the records starts at index 1. The comment calls record 0 the band, but the only assertion that touches that record is that the recording is not empty. If the ruler drew a lone stroke or a lone text there instead of the band, the test would still pass.

The failure message has a gap too. It streams only c.width and c.totalTime, and four cases share the values 300 and 6000: end point 4, infinite end point, scale 0 and scale -1. A wrong record in any of them prints "300 6000", which leaves the reader guessing. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on one assertion, because the trace covers every check in the iteration. For the end point 4 case it reads "width 300, totalTime 6000, endPoint 4, scale 1". The message on the record check can then give the record's index instead.

For record 0 I assert that it is a fill, white with alpha 0.1, which is the light theme's band. The temporary home starts empty, so no stored dark setting can interfere. I leave the band's extent out of this loop: one case has an infinite end point, and what rectangle the band should have there is not something these cases define. An expectation that holds only for some rows would need a condition that hides more than it tests.

Two rows join the table. Width 0 with time 0 differs from the existing width 0 row in its arithmetic: 6000 divided by 0 is infinite, whereas 0 divided by 0 is not a number, and a comparison-based guard can treat those two differently. An end point of 0 lies further below the first tick at x 5 than the existing value 4, so it cannot hold a tick either. I do not add a time of 0 at a normal width, nor a NaN end point. Whether those count as unusable still has to be checked, and a test should not settle that by accident.

The larger gap is what happens afterwards. Each ruler is drawn once and dropped, so nothing shows that a refused drawing leaves the ruler in working order. A view like this probably gets its width or its time late, which makes an unusable first drawing followed by a good one an ordinary sequence. The fields are public and the drawing writes totalStep and oneWidthSecond back into the object, so leftover state is a plausible kind of bug.

So at the end of each iteration I give the same ruler a frame 300 wide, time 6000, end point 6000 and spacing 10, and draw it again. The expected values follow from those inputs. A label comes every 50 points, and 300 points stand for 6000 seconds, so oneWidthSecond is 1000. The second label is "16:40.00" at (43, 18), and there are 120 labels with totalStep at 120. Doing this inside the loop covers recovery from each unusable value. The opposite order, a good drawing followed by a refused one, stays out, because whether the step count is cleared then still has to be checked.

The label format has an untested boundary as well. The neighbouring check uses 61.25, which is clearly past a minute. The header promises seconds with an "s" under a minute and minutes with seconds otherwise, so exactly 60 must give "1:0.00" and not "60.00s". A separate test with a small table pins that, along with 0, 59.75, 119.75 and 120. It also takes 3600, which gives "60:0.00" because the format has no hour part. The values are whole numbers or quarters, so binary rounding cannot blur the expected text.

The comment at the top describes one test and "the other", which stops being accurate with three tests, so it has to describe all of them. The existing rows and the assertion that totalStep is 0 after a refused drawing stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Records the ruler's drawing operations and checks the band, the tick stroke and the labels with
- * their positions. One test takes the default scale in both themes; the other sets widths, times
- * and scales that allow no ticks and expects the band with a step count of zero.
+ * their positions. One test takes the default scale in both themes; another sets widths, times
+ * and scales that allow no ticks, expects the band with a step count of zero, and then draws the
+ * same ruler with usable values. A table of times checks the form of the labels around a whole
+ * minute.
  */
 #include "EditAudio/MyRulerView.h"
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(MyRulerView::tickLabel(61.25), "1:1.25");
 }
 
+TEST(MyRulerView, TickLabelChangesFormAtAWholeMinute)
+{
+    // Exactly 60 s is no longer under a minute, and 3600 s stay minutes: there is no hour part.
+    struct
+    {
+        double seconds;
+        const char* label;
+    } cases[] = {{0, "0.00s"},        {59.75, "59.75s"}, {60, "1:0.00"},
+                 {119.75, "1:59.75"}, {120, "2:0.00"},   {3600, "60:0.00"}};
+    for (auto& c : cases)
+        EXPECT_EQ(MyRulerView::tickLabel(c.seconds), c.label) << c.seconds;
+}
+
 TEST(MyRulerView, WithoutAScaleDrawsOnlyTheBand)
 {
     TempHome home;
@@ -67,18 +82,35 @@
         double width, totalTime, endPoint, scale;
     } cases[] = {{0, 6000, 6000, 1},   {300, inf, 6000, 1},  {300, std::nan(""), 6000, 1},
                  {300, 6000, 4, 1},    {300, 6000, inf, 1},  {300, 6000, 6000, 0},
-                 {-10, 6000, 6000, 1}, {300, 6000, 6000, -1}};
+                 {-10, 6000, 6000, 1}, {300, 6000, 6000, -1}, {0, 0, 6000, 1},
+                 {300, 6000, 0, 1}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", totalTime " << c.totalTime
+                                        << ", endPoint " << c.endPoint << ", scale " << c.scale);
         auto ruler = std::make_shared<MyRulerView>(Rect(0, 0, c.width, 50));
         ruler->totalTime = c.totalTime;
         ruler->endPoint = c.endPoint;
         ruler->pad = c.scale * 10;
         auto drawn = ui::recordDrawing(*ruler);
         ASSERT_FALSE(drawn.empty());
-        // Record 0 is the band; a stroke or a text among the later records would mean ticks or
-        // labels were drawn.
+        // Record 0 is the band, in light mode white at alpha 0.1; a stroke or a text among the
+        // later records would mean ticks or labels were drawn.
+        EXPECT_EQ(drawn.front().kind, DrawingRecord::Kind::Fill);
+        EXPECT_NEAR(drawn.front().color.alpha, 0.1, 1e-9);
+        EXPECT_EQ(drawn.front().color.red, 1);
         for (size_t i = 1; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i].kind, DrawingRecord::Kind::Fill) << c.width << " " << c.totalTime;
+            EXPECT_EQ(drawn[i].kind, DrawingRecord::Kind::Fill) << "record " << i;
         EXPECT_EQ(ruler->totalStep, 0);
+
+        // The same ruler draws the full scale once its values allow one.
+        ruler->setFrame(Rect(0, 0, 300, 50));
+        ruler->totalTime = 6000;
+        ruler->endPoint = 6000;
+        ruler->pad = 10;
+        auto texts = drawnTexts(ui::recordDrawing(*ruler));
+        ASSERT_EQ(texts.size(), 120u);
+        EXPECT_EQ(texts[1], (DrawnText{"16:40.00", {43, 18}}));
+        EXPECT_EQ(ruler->oneWidthSecond, 1000);
+        EXPECT_EQ(ruler->totalStep, 120);
     }
 }
